Once form settings are stored, an administrator has no way back to the form as it was designed. The setup menu only offers customising and saving, and "Abbrechen" only undoes the current session. We want two ways back:

- From the form's setup menu, after a question, delete the form's stored settings and return what they had changed to the state from before they were loaded, including table column widths and layout positions.
- From the object picker in the setup window, do the same for the chosen component, still subject to OK or "Abbrechen".

A window that the program never positioned itself may stay where it is.

LoadFormSettings opens Forms.ini and writes the stored values straight over the freshly created form. Nothing keeps what the form had before that moment. From then on the designed state is gone for the life of the form, and the menu routing knows two actions only, "Formularanpassen" and "EinstellungenSpeichern". An administrator who regrets a stored layout can move everything back by eye or edit the INI file by hand.

The snapshot that "Abbrechen" uses does not help, because it holds the state from when the customising began. If the stored settings were already applied at that point, the snapshot contains them too. What is missing is a record taken earlier, in LoadFormSettings, before the file is applied. I keep that record in a QObject child of the form, built like TFormSetupHook, so it lives and dies with the form and needs no cleanup.

I considered erasing the section and telling the operator to reopen the form. That is much shorter, but the form on screen would then contradict the file, and the next "Formulareinstellungen speichern" would write the old sizes straight back. So the open form has to change along with the file.

The record uses the same text form as the file. RestoreProperties already accepts a map of held texts by key that takes precedence over the INI file. Passing it an empty TMemIniFile and the recorded texts gives me comparison with the current value, conversion, writing and the KeepInReach handling without a second restore routine. Since the texts never pass through a file, blanks at the ends of a caption survive as well. The price is that a value TextToValue refuses is passed over.

Take a form that is created 800 wide while Forms.ini holds 1000 for its Width. At present it opens at 1000 and no menu entry leads back to 800. With the record, "800" is noted first, the file then sets 1000, and the reset removes the section and writes 800 again. A table created with columns "100,80" and stored as "150,40" likewise gets 100 and 80 back through ApplyColumnSizes.

Places need care. A control that stands in a layout has no place of its own, so I record none for it. If a stored place has taken it out of its layout, IsPlacedFreely is true and ReturnToLayout puts it back into its slot. This has to happen before the recorded values are applied, the same order RestoreFormSnapshot probably needs for its own restore.

The form's own place is the other trap. While the form is being created, a window that nobody has moved reports a meaningless position, probably the screen's corner, and a reset that wrote it would throw the window there. I therefore record the form's Left and Top only when Qt::WA_Moved is set, and its Width and Height only when Qt::WA_Resized is set. Otherwise the window stays where it is, and the next opening places it as usual.

"Visible" is the third trap. Before the form is shown, a child's isVisible() is false even when nobody hid it, so a plain read could record "False" for every control, and a reset would then hide them. isHidden() answers the right question, namely whether the control was hidden explicitly, so I take the text for that property from there.

The reset of the whole form touches only properties whose key the section actually holds. A check box the operator ticked, or a caption the program set, is left alone if it was never stored. Where the key is stored, the property goes back to its value from before loading, even if the program has set it since. I accept that, because the stored value would have overridden the property at the next opening anyway.

The order inside the reset matters. It first reads the file and, if nothing is stored for the form, says so and asks nothing. Then it asks. The question is modal, so other code can run meanwhile: the form may be closed, which a QPointer catches, and another form's settings may be saved, so the file is read afresh before it is changed. A running session on this form ends as with "Abbrechen", which leaves only stored changes to take back. If the write fails, the function stops before touching the form's designed state, so the form still agrees with the file. The session is over in that case too.

For a single component the reset belongs in the setup window, where the picker already names the component, so I give the picker a context menu action. It applies the recorded values of the configured properties, and the column widths for a table, and then marks the component changed. The mark is essential: OK stores marked components, so the returned values replace the old ones, and StoreProperties deletes the place keys of a control that is back in its layout. The snapshot is untouched, so "Abbrechen" still restores the state from before the session.

Reading the properties of every component costs something at each opening, and only an administrator can use the result. So the record is made only when HasRight({ "Admin" }) holds as the settings are loaded. If the right arrives later, or the form was saved before it was ever loaded, there is no record. The menu entry is then left out and the picker action is disabled, which is better than a command that deletes settings without changing the form on screen.

AttachFormSetup adds the entry after it has found or built the menu, so a form that brings its own "FormSetupMenu" gets it as well, unless the form already has an action named "EinstellungenZuruecksetzen". This runs only while the hook has no menu connections, so attaching again does not add it twice. The two existing actions keep their names, texts and order. uFoPruefAuftrag attaches through the same call and gains the entry without any change of its own.

Tests should store a width, a column width and a moved layout control, open the form as administrator, trigger the reset with the question answered yes, and check both the form and the missing section. Answering no must leave the file and the form alone. Further cases are a form with nothing stored, a control designed as visible whose stored "Visible" is False, and a component reset followed once by OK and once by "Abbrechen". An unmoved window must keep its position throughout.

@@ -15,6 +15,7 @@
 #include "ui_VXLIB_Setup.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -63,6 +64,27 @@
     return form->findChild<TFormSetupHook*>(QStringLiteral("FormSetupHook"), Qt::FindDirectChildrenOnly);
 }
 
+// The form as it was designed: what its components had before the stored settings were loaded,
+// in the text forms of Forms.ini. Belongs to the form and goes with it.
+class TFormDesign : public QObject {
+public:
+    explicit TFormDesign(QWidget* form)
+        : QObject(form)
+    {
+        setObjectName(QStringLiteral("FormSetupDesign"));
+    }
+    std::map<std::string, std::string> Values; // by the key of the property
+    std::map<std::string, std::string> Columns; // column widths by the name of the table widget
+};
+
+// nullptr when the design was not remembered (RememberDesign).
+TFormDesign* DesignOf(QWidget* form)
+{
+    if (!form)
+        return nullptr;
+    return form->findChild<TFormDesign*>(QStringLiteral("FormSetupDesign"), Qt::FindDirectChildrenOnly);
+}
+
 bool IsComponentName(const QString& name)
 {
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
@@ -112,8 +134,9 @@
         ClearChangedMark(component);
 }
 
-// The properties whose state from before "Abbrechen" puts back: those configured, and every
-// one the inspector offers, whose name it adds to the configured ones once it changes it.
+// The properties whose earlier state is kept, for "Abbrechen" and for the way back to the
+// design: those configured, and every one the inspector offers, whose name it adds to the
+// configured ones once it changes it.
 std::vector<std::string> SnapshotNames(QWidget* form)
 {
     std::vector<std::string> names = ConfiguredPropertyNames();
@@ -404,6 +427,125 @@
     }
 }
 
+// --- The way back to the design
+
+// A place or size that the design does not fix: that of a control in a layout, and that of a
+// form which nobody moved or sized yet (the window gets it when it is shown).
+bool IsPlaceLeftOpen(const QWidget* form, const TStoredItem& item)
+{
+    if (!IsPlaceProperty(item.Prop))
+        return false;
+    if (LayoutOf(item.Component))
+        return true;
+    return item.Component == form
+        && !form->testAttribute(item.Prop.Pseudo <= 2 ? Qt::WA_Moved : Qt::WA_Resized);
+}
+
+// Notes the state of the form before its stored settings are loaded.
+void RememberDesign(QWidget* form)
+{
+    if (DesignOf(form))
+        return;
+    auto* design = new TFormDesign(form);
+    for (const TStoredItem& item : BuildStoredProperties(form, false, SnapshotNames(form))) {
+        if (IsPlaceLeftOpen(form, item))
+            continue;
+        if (platform::SameText(item.Prop.Name, "Visible")) {
+            // Nothing is visible before the form is shown; what counts is whether the control
+            // was hidden.
+            design->Values.emplace(item.Key, item.Component->isHidden() ? "False" : "True");
+            continue;
+        }
+        bool ok = false;
+        const std::string text = ValueToText(ReadProperty(item.Component, item.Prop), item.Prop, ok);
+        if (ok)
+            design->Values.emplace(item.Key, text);
+    }
+    for (const QTableWidget* grid : StringGrids(form))
+        design->Columns.emplace(grid->objectName().toStdString(), ColumnSizes(grid));
+}
+
+// Puts the components back into the layouts the form tools took them out of, then gives the
+// items those of the values that differ from what they have now.
+void ReturnToDesign(QWidget* form, const std::vector<QWidget*>& components, const std::vector<TStoredItem>& items,
+    const std::map<std::string, std::string>& values)
+{
+    for (QWidget* component : components)
+        if (IsPlacedFreely(component))
+            ReturnToLayout(component);
+    RestoreProperties(form, platform::TMemIniFile(), SectionOf(form), items, true, values);
+}
+
+void ReturnColumnsToDesign(QTableWidget* grid, const TFormDesign& design)
+{
+    const auto sizes = design.Columns.find(grid->objectName().toStdString());
+    if (sizes != design.Columns.end())
+        ApplyColumnSizes(grid, sizes->second);
+}
+
+// Gives one component of the customised form (or the form itself) its designed state. It
+// counts as a change of the session: OK stores it, "Abbrechen" takes it back.
+void ResetComponent(QWidget* form, QWidget* component)
+{
+    const TFormDesign* design = DesignOf(form);
+    if (!design)
+        return;
+    std::vector<TStoredItem> items;
+    AddProperties(component, component == form, ConfiguredPropertyNames(), items);
+    ReturnToDesign(form, { component }, items, design->Values);
+    if (auto* grid = qobject_cast<QTableWidget*>(component))
+        ReturnColumnsToDesign(grid, *design);
+    if (component != form)
+        MarkComponentChanged(component);
+}
+
+// Deletes what Forms.ini holds for the form, after a question, and gives the form its designed
+// state in everything that was stored.
+void ResetFormSettings(QWidget* form)
+{
+    const TFormDesign* design = DesignOf(form);
+    if (!design)
+        return;
+    platform::TMemIniFile ini;
+    if (!OpenIni(ini, FormsIniFileName()))
+        return;
+    const std::string section = SectionOf(form);
+    if (!ini.SectionExists(section)) {
+        platform::ShowMessageWindow(platform::TPromptKind::InfoMessage,
+            TranslateText("Für dieses Formular sind keine Einstellungen gespeichert."));
+        return;
+    }
+    const QPointer<QWidget> guard(form);
+    if (!platform::AskQuestion(TranslateText(
+            "Gespeicherte Einstellungen dieses Formulars löschen und das Formular auf den Entwurf zurücksetzen?"))
+        || !guard)
+        return;
+    // What the running session changed is not stored: it goes as with "Abbrechen".
+    if (SetupWindow && SetupWindow->CustomisedForm == form)
+        SetupWindow->reject();
+    // Read afresh: another form may have been saved while the question was open.
+    if (!guard || !OpenIni(ini, FormsIniFileName()))
+        return;
+
+    // Only what was stored goes back; the rest is the program's and the operator's.
+    std::map<std::string, std::string> values;
+    for (const auto& [key, text] : design->Values)
+        if (ini.ValueExists(section, key))
+            values.emplace(key, text);
+    std::vector<QTableWidget*> grids;
+    for (QTableWidget* grid : StringGrids(form))
+        if (ini.ValueExists(section, grid->objectName().toStdString()))
+            grids.push_back(grid);
+
+    ini.EraseSection(section);
+    if (!WriteIni(ini))
+        return; // still stored: the form keeps it too
+    ReturnToDesign(form, FormComponents(form), BuildStoredProperties(form, false, SnapshotNames(form)), values);
+    for (QTableWidget* grid : grids)
+        ReturnColumnsToDesign(grid, *design);
+    ClearChangedMarks(form);
+}
+
 void MarkGridChanged(QWidget* grid)
 {
     if (grid && !grid->property("FormSetupClosing").toBool())
@@ -428,6 +570,9 @@
         else if (action->objectName() == QLatin1String("EinstellungenSpeichern"))
             hook->MenuConnections.push_back(QObject::connect(action, &QAction::triggered, hook,
                 [action] { if (QWidget* f = FormOfMenu(action)) SaveFormSettings(f); }));
+        else if (action->objectName() == QLatin1String("EinstellungenZuruecksetzen"))
+            hook->MenuConnections.push_back(QObject::connect(action, &QAction::triggered, hook,
+                [action] { if (QWidget* f = FormOfMenu(action)) ResetFormSettings(f); }));
     }
     form->setContextMenuPolicy(Qt::CustomContextMenu);
     hook->MenuConnections.push_back(QObject::connect(form, &QWidget::customContextMenuRequested, hook,
@@ -482,6 +627,21 @@
     FUi->setupUi(this);
     FUi->Stylebox->hide();
     FUi->ObjectInspector1->AutoCalcSep = true;
+    // The picker's context menu: the component it stands on goes back to its design.
+    auto* reset = new QAction(QStringLiteral("Auf Entwurf zurücksetzen"), FUi->cb);
+    reset->setObjectName(QStringLiteral("BauteilZuruecksetzen"));
+    FUi->cb->addAction(reset);
+    FUi->cb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] {
+        const int index = FUi->cb->currentIndex();
+        if (PickerMode != 2 || index < 0 || index >= static_cast<int>(ObjectList.size()))
+            return;
+        auto* component = qobject_cast<QWidget*>(ObjectList[static_cast<std::size_t>(index)].data());
+        if (!CustomisedForm || !component)
+            return;
+        ResetComponent(CustomisedForm, component);
+        FUi->ObjectInspector1->InspectObject(component); // with the values it has now
+    });
     connect(FUi->cb, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (PickerMode != 2 || index < 0 || index >= static_cast<int>(ObjectList.size()))
             return;
@@ -512,6 +672,9 @@
     for (const QPointer<QObject>& object : ObjectList)
         FUi->cb->addItem(object ? object->objectName() + "   (" + object->metaObject()->className() + ")" : QString());
     FUi->ObjectInspector1->VisibleProperties = InspectorNames;
+    // Without a remembered design there is nothing to go back to.
+    for (QAction* action : FUi->cb->actions())
+        action->setEnabled(DesignOf(CustomisedForm) != nullptr);
     PickerMode = 2;
     FUi->cb->setCurrentIndex(0);
     FUi->ObjectInspector1->InspectObject(ObjectList.empty() ? nullptr : ObjectList.front().data());
@@ -618,6 +781,11 @@
             menu->addAction(QStringLiteral("Formulareinstellungen speichern"))
                 ->setObjectName(QStringLiteral("EinstellungenSpeichern"));
         }
+        // The way back to the design, also in a menu the form brought along; only where the
+        // design was remembered when the settings were loaded.
+        const QString resetName = QStringLiteral("EinstellungenZuruecksetzen");
+        if (DesignOf(form) && !form->findChild<QAction*>(resetName))
+            menu->addAction(QStringLiteral("Formulareinstellungen zurücksetzen"))->setObjectName(resetName);
         RouteMenu(form, menu, hook);
     }
     if (hook->GridConnections.empty()) {
@@ -657,6 +825,9 @@
     if (!form || form->property(LoadedProperty).toBool())
         return;
     platform::TMemIniFile ini;
+    // Only an administrator can go back to the design: the others are spared the reading.
+    if (HasRight({ "Admin" }))
+        RememberDesign(form);
     if (OpenIni(ini, FormsIniFileName())) {
         const std::string section = SectionOf(form);
         ClearChangedMarks(form);
